Opening a file set for a batch run spells out the same failure texts and lookups again and again. The sentence saying that another program holds something is written separately for a table and for the species list. The opening words of the table messages are rebuilt for each failure. After opening a table, the code looks its work area up again by number. A correction in one place can easily miss its twin. Please state each of these once, so the opening steps read plainly. Message texts, exit codes and the order of the checks must stay exactly as they are.

The opening of a batch file set is a chain of checks, and most of them end in a thrown Failure. Nine of these throws carry kExitFailed and two carry kExitInUse. Each one names the struct, the code and the text in full, so the conditions, which are the interesting part, sit between long pieces of string concatenation.

The clearest duplication is the in-use sentence. open_table throws it when use returns false, and open throws it again when open_species_list returns -2. Both end in " wird von einem anderen Programm benutzt; nichts geschrieben" and both carry kExitInUse. Only the subject differs: a table name in one case, the quoted list name in the other. If someone rewords one of them, the other silently keeps the old wording, or, worse, the old exit code.

The subjects are repeated as well. In open_table the prefix "Tabelle " plus the converted DOS name is built in four branches: missing, damaged, any other DOS error, and in use. In open the phrase Artenliste with the trimmed and converted name in quotes is built twice. These are fixed for the whole call, so a single local string in each function can hold them.

The third repetition is the area lookup. open_table receives an area number, opens a table there and returns nothing. Its caller then asks the work areas for the same number again: once to read the options record, once to check TEMPORD and once to check KEDEINGABE. The number therefore appears twice for each of these tables, and nothing ties the second mention to the first. A slip there would check the field in the wrong table.

I solve the first part with two small functions in the unnamed namespace. fail takes a message and throws with kExitFailed. fail_in_use takes the subject, adds the shared sentence and throws with kExitInUse. Both are marked [[noreturn]], which matters in the catch block of open_table: its last statement becomes a call, and the attribute tells the compiler and the reader that control does not go on to the test of opened.

I considered one function with the exit code as a parameter. It would save little, because every call would still spell the code, and the in-use sentence would still need a home of its own. The usage failure for a wrong extension stays a direct throw. It is the one place here that uses kExitUsage, so a helper for it would only hide the code that sets it apart. I also leave the mapping of DOS codes inside open_table, since nothing else in these steps needs it.

For the lookups, open_table returns the store::Area it has opened. I rename its parameter from area to number so that area can name the object itself. The options table, the relevé table and the header-definition table then bind the result to a reference. Returning a reference is safe as far as the work areas' header shows: WorkAreas keeps each Area behind its own unique_ptr, and the present code already holds such a reference to the options area across the opening of the species list. The relevé data table needs no further check here, so that call simply ignores the result.

Take a table C:\DATEN\PROJ.O5D for which use throws an OpenError with DOS code 3. Today the first branch throws kExitFailed with "Tabelle C:\DATEN\PROJ.O5D der Aufnahmendatei fehlt". With the new code, table holds "Tabelle C:\DATEN\PROJ.O5D", the same condition calls fail with " der Aufnahmendatei fehlt" appended, and the resulting Failure is equal in code and text. With DOS code 5 both versions skip the first two conditions and end in "kann nicht geöffnet werden (DOS-Fehler 5)".

Now take a stored list name of ARTEN.O5X followed by blanks, and a result of -2. Today the message is Artenliste "ARTEN.O5X" followed by the in-use sentence, with kExitInUse, which is 4. Afterwards list holds Artenliste "ARTEN.O5X" including the quotes, and fail_in_use appends the same sentence with the same code. A result of -1 fails the first test, passes r != 1 and gives kExitFailed, which is 1, with " existiert nicht oder Zugriff ist nicht möglich", as before.

The order of the checks does not move. The options table is still opened, then positioned at the top, then tested for a missing record before EXTARTLIST is read. TEMPORD is still tested before the header-definition table is opened, so a set that lacks both TEMPORD and that table still reports the incompatible format. A missing KEDEINGABE remains a warning on err and must not become a failure, which is why that condition changes only in the area it is given.

There is one small difference in timing. The two subject strings are now built even when everything opens well, whereas today they are built only on the way to a throw. That costs a few short string conversions per opening, next to file access. The conversion and the trimming only read their input, so nothing else follows from doing them early. The constructor's signature and the Failure struct are untouched, so whoever constructs a BatchFileSet has nothing to adapt.

A test should pin the code and the full text for a missing table, a table held by another open, a held species list and a list that does not exist. The two in-use cases are the most useful pair, because they now share one sentence and differ only in their subject. I would add a table lacking one listed field, to fix the message that names the field, and a relevé table whose TEMPORD is a character field, which must still be refused because the type 'N' is required. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -35,6 +35,14 @@
 
 std::string utf8(const std::string& cp437_text) { return cp437::to_utf8(cp437_text); }
 
+// Ends the opening: something is missing, damaged or not part of a file set.
+[[noreturn]] void fail(const std::string& message) { throw Failure{kExitFailed, message}; }
+
+// Ends the opening: another program holds `what`, a table or the shared species list.
+[[noreturn]] void fail_in_use(const std::string& what) {
+  throw Failure{kExitInUse, what + " wird von einem anderen Programm benutzt; nichts geschrieben"};
+}
+
 // Only the first field of that name is checked; when a type is given, that field's type must match
 // as well.
 bool has_field(const store::Area& area, std::string_view name, char type = 0) {
@@ -43,10 +51,14 @@
   return false;
 }
 
-// Opens one table of the set exclusively in its area, as the opening does.
-void open_table(int area, const std::string& dos_name, std::initializer_list<const char*> fields) {
+// Opens one table of the set exclusively in the area with this number, as the opening does, and
+// returns that area.
+store::Area& open_table(int number, const std::string& dos_name,
+                        std::initializer_list<const char*> fields) {
   store::WorkAreas& w = frame::db();
-  w.select(area);
+  w.select(number);
+  // The subject of the messages below.
+  const std::string table = "Tabelle " + utf8(dos_name);
   bool opened = false;
   try {
     // use returns false when another program holds the table; an open error carries a DOS error
@@ -55,20 +67,17 @@
   } catch (const store::OpenError& e) {
     const int code = e.dos_code();
     // DOS codes 2 and 3 mean file and path not found, and 13 means invalid data.
-    if (code == 2 || code == 3)
-      throw Failure{kExitFailed, "Tabelle " + utf8(dos_name) + " der Aufnahmendatei fehlt"};
-    if (code == 13)
-      throw Failure{kExitFailed, "Tabelle " + utf8(dos_name) + " ist beschädigt (kein lesbarer dBase-III-Kopf)"};
-    throw Failure{kExitFailed, "Tabelle " + utf8(dos_name) + " kann nicht geöffnet werden (DOS-Fehler " +
-                                   std::to_string(code) + ")"};
+    if (code == 2 || code == 3) fail(table + " der Aufnahmendatei fehlt");
+    if (code == 13) fail(table + " ist beschädigt (kein lesbarer dBase-III-Kopf)");
+    fail(table + " kann nicht geöffnet werden (DOS-Fehler " + std::to_string(code) + ")");
   }
-  if (!opened)
-    throw Failure{kExitInUse, "Tabelle " + utf8(dos_name) + " wird von einem anderen Programm benutzt; nichts geschrieben"};
+  if (!opened) fail_in_use(table);
+  store::Area& area = w.area(number);
   // Every listed field must exist, so a foreign dBase table is refused before anything reads it.
   for (const char* f : fields)
-    if (!has_field(w.area(area), f))
-      throw Failure{kExitFailed, utf8(dos_name) + " ist keine Tabelle einer ORVEX-Aufnahmendatei (Feld " +
-                                     std::string(f) + " fehlt)"};
+    if (!has_field(area, f))
+      fail(utf8(dos_name) + " ist keine Tabelle einer ORVEX-Aufnahmendatei (Feld " + f + " fehlt)");
+  return area;
 }
 
 // The current drive and directory, put back when the run ends.
@@ -93,8 +102,8 @@
 void BatchFileSet::open(const std::string& host_path, std::ostream& err) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(host_path), ec).lexically_normal();
-  if (ec || !fs::exists(p, ec)) throw Failure{kExitFailed, "Aufnahmendatei " + host_path + " nicht gefunden"};
-  if (fs::is_directory(p, ec)) throw Failure{kExitFailed, host_path + " ist ein Verzeichnis, keine .O5O-Datei"};
+  if (ec || !fs::exists(p, ec)) fail("Aufnahmendatei " + host_path + " nicht gefunden");
+  if (fs::is_directory(p, ec)) fail(host_path + " ist ein Verzeichnis, keine .O5O-Datei");
   // The extension test ignores case, so x.o5o passes as well as X.O5O.
   if (!cp437::iequals(p.extension().string(), ".O5O"))
     throw Failure{kExitUsage, host_path + ": erwartet wird die Optionstabelle (.O5O) einer Aufnahmendatei"};
@@ -122,36 +131,35 @@
   } report_notes{err};
 
   // Options table, then the shared species list it names.
-  open_table(fileset::kAreaOptions, dos_path_,
-             {fld::DATEITITEL, fld::EXTARTLIST, fld::STRSKALA, fld::STRDISKRLI, fld::DECKDISKRL});
-  store::Area& options = w.area(fileset::kAreaOptions);
+  store::Area& options =
+      open_table(fileset::kAreaOptions, dos_path_,
+                 {fld::DATEITITEL, fld::EXTARTLIST, fld::STRSKALA, fld::STRDISKRLI, fld::DECKDISKRL});
   options.go_top();
   // An options table with no record is refused before any of its fields are read.
-  if (options.eof()) throw Failure{kExitFailed, host_path + " enthält keinen Datensatz (beschädigt?)"};
+  if (options.eof()) fail(host_path + " enthält keinen Datensatz (beschädigt?)");
   const std::string stored_list = options.get(fld::EXTARTLIST);
+  const std::string list = "Artenliste \"" + utf8(text::trim(stored_list)) + "\"";
   const int r = fileset::open_species_list(stored_list);
   // A result of -2 means the list is in use; any other result except 1 is reported as missing or
   // inaccessible.
-  if (r == -2)
-    throw Failure{kExitInUse, "Artenliste \"" + utf8(text::trim(stored_list)) +
-                                  "\" wird von einem anderen Programm benutzt; nichts geschrieben"};
-  if (r != 1)
-    throw Failure{kExitFailed, "Artenliste \"" + utf8(text::trim(stored_list)) +
-                                   "\" existiert nicht oder Zugriff ist nicht möglich"};
+  if (r == -2) fail_in_use(list);
+  if (r != 1) fail(list + " existiert nicht oder Zugriff ist nicht möglich");
 
   const std::string base = fileset::base_path(dos_path_);
   open_table(fileset::kAreaData, base + fileset::kExtData,
              {fld::AUFNCODE, fld::ALFDNR, fld::ARTNAME, fld::STR, fld::DECK, fld::DECK_SOZ, fld::DECK_VIT,
               fld::SPCODE1});
-  open_table(fileset::kAreaReleve, base + fileset::kExtReleve,
-             {fld::ORIG_AUFNR, fld::LANGTITEL, fld::SELEKTIERT, fld::DATENZAHL, fld::ARTENZAHL, fld::SORTORD});
+  const store::Area& releve = open_table(
+      fileset::kAreaReleve, base + fileset::kExtReleve,
+      {fld::ORIG_AUFNR, fld::LANGTITEL, fld::SELEKTIERT, fld::DATENZAHL, fld::ARTENZAHL, fld::SORTORD});
   // A relevé table without a numeric TEMPORD field stops the run, while a missing character
   // KEDEINGABE field below only brings a warning.
-  if (!has_field(w.area(fileset::kAreaReleve), fld::TEMPORD, 'N'))
-    throw Failure{kExitFailed, "Dateiformat ist mit vorliegender Programmversion nicht kompatibel"};
-  open_table(fileset::kAreaHeaderDef, base + fileset::kExtHeaderDef,
-             {fld::FIELD_NAME, fld::FIELD_TYPE, fld::FIELD_LEN, fld::FIELD_DEC, fld::K_BEZEICHN, fld::K_EXPCODE});
-  if (!has_field(w.area(fileset::kAreaHeaderDef), fld::KEDEINGABE, 'C'))
+  if (!has_field(releve, fld::TEMPORD, 'N'))
+    fail("Dateiformat ist mit vorliegender Programmversion nicht kompatibel");
+  const store::Area& header_def = open_table(
+      fileset::kAreaHeaderDef, base + fileset::kExtHeaderDef,
+      {fld::FIELD_NAME, fld::FIELD_TYPE, fld::FIELD_LEN, fld::FIELD_DEC, fld::K_BEZEICHN, fld::K_EXPCODE});
+  if (!has_field(header_def, fld::KEDEINGABE, 'C'))
     err << "orvex: Kopfdatenformat dieser Datei ist mit vorliegender Programmversion nicht kompatibel\n";
   open_table(fileset::kAreaInternal, base + fileset::kExtInternal, {fld::ARTNAME, fld::SPCODE1});
 
